Text lost on standard output can go unnoticed. With standard output redirected to a full disk, `--help` and `--version` still exit with 0, a stems run whose file list is lost reports only the status of its files, and `--info` checks only its last flush. The messages "Error opening input file." and "File error." can vanish the same way.

These forms should exit with a non-zero status when their text is lost and say so on standard error, staying quiet if the reader closed the pipe. Those two messages should then appear on standard error. Stems already written stay in place.

The help and version forms treat standard output as if it could not fail. `--help` calls `std::fputs(td_help_text, stdout)` and returns 0, and `--version` calls `std::puts` and returns 0. Neither looks at the result. When standard output is a regular file or a pipe, stdio normally buffers the text, so the real write happens while the program exits, after the status is already chosen.

`main` returns what `td_main` gives it, so that status is what a shell or a scheduler acts on. Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::puts` puts the line in the buffer, the case returns 0, and the write fails at exit with nobody checking. The caller sees success and an empty result.

The info form is nearly right, because it returns 1 when `std::fflush(stdout)` fails. However, `std::fflush` only reports on what it still has to write. If `td_print_info` fills the buffer and an earlier write fails, or if the stream is unbuffered, the last flush may have nothing left to do and return 0. The stream's error indicator still records that failure, so `std::ferror` has to be asked as well. The form also exits with 1 without saying why.

The stems form has the same gap in a less obvious place. `td_write_stems` prints one line per file and returns a status about the files, and `stems_main` passes that status on after `vex_close`. If the list of files is lost, a script that reads it gets a short or empty list together with status 0.

Failure messages suffer differently. "File error." goes to `messages`, which is standard output unless the audio goes there. A full disk is a likely cause of that message, and a log redirected to the same disk loses it too. The status is 1, but the user is told nothing. "Error opening input file." is written the same way in `load_render` and in `info_main`.

I put the decision in one function, `settle_stdout`, which flushes, reads `errno` at once, and then consults `std::ferror`. It has three outcomes: everything got there, the reader closed the pipe, or something was lost. Two small functions build on it. `end_printing` turns the outcome into an exit status, and `say_failure` prints a message and repeats it on standard error if standard output did not take it.

The simpler alternative is to copy the expression `std::fflush(stdout) == 0 ? 0 : 1` from `info_main` into the other forms. That would fix `--version` on a full disk, but it would also copy the blind spot about earlier writes and leave every such failure silent. Checking the return value of each `fputs` or `puts` does not help either, since a buffered call succeeds before any byte reaches the disk.

Another option is to send all failure messages to standard error from the start. I decide against it because the comment at the top of the file says messages go to standard output unless the audio does, and scripts may read them there. With `say_failure`, a working standard output gets the same text as before, and standard error gets a copy only when `settle_stdout` reports trouble.

A closed pipe deserves its own outcome. The comment above `report_failure` says that a reader of standard output that stops early ends the run quietly, and that function returns 1 without a message for `EPIPE` there. `end_printing` follows the same rule: for `EPIPE` from the flush it prints nothing and returns 1. In the usual case SIGPIPE ends the program before that code is reached, so this matters mainly where the signal is ignored.

`errno` is only used when the flush itself fails. If an earlier write failed and the flush then succeeds, the reason is no longer known, and I treat the text as lost and print the message. The worst result is one extra line on standard error after a reader has gone away, which is better than staying silent about a full disk.

For stems I keep the status of `td_write_stems` when it is already non-zero, and turn 0 into 1 only when the list is lost. Nothing is discarded at that point, because the audio is good and only the printed lines are missing. For that reason the new text is "Error writing to standard output." rather than "File error.", which would suggest that the stems themselves failed.

With the new lines, `--version` into `/dev/full` goes as follows. `std::puts` fills the buffer, `std::fflush` fails with `ENOSPC`, `settle_stdout` gives `printed::lost`, and `end_printing(0)` prints "Error writing to standard output." on standard error and returns 1. With a working standard output the flush succeeds, the error indicator is clear, and the same call returns 0 with standard error untouched.

For a module path that does not exist, the info form with standard output on `/dev/full` returns 1 both now and afterwards. The difference is that "Error opening input file." then appears on standard error. When the audio goes to standard output, `messages` is already `stderr`, so `say_failure` prints once and does not touch `stdout`.

Some messages come from functions this code calls, such as `td_load_and_start`, which by its declaration returns false after a message. I leave those alone, since they belong to the code that prints them. The dataset forms have their own entry points, and whether they check their printed lines still has to be looked at separately.

Tests should run help, version, info and stems with standard output on `/dev/full` and expect status 1 with the new line on standard error, and for stems also that the files are present. A missing input under the same redirection should put "Error opening input file." on standard error. Each form with a working standard output should keep status 0 and leave standard error empty, and a closed pipe with SIGPIPE ignored should give status 1 and no message from help.

@@ -4,7 +4,9 @@
  * load_render, then build a render shape and an output form from the same options. render_main
  * renders into one sink (a file or standard output), finishes it, and publishes the note files and
  * the audio together, discarding them all when any step fails. Messages go to standard output
- * unless the audio does.
+ * unless the audio does. The forms that print text end through end_printing, so that text lost on
+ * standard output gives a failing status; a failure message lost there is repeated on standard
+ * error by say_failure.
  */
 #include "frontend/tunedumps.h"
 
@@ -42,6 +44,46 @@
     return true;
 }
 
+// What became of the text printed on standard output so far.
+enum class printed { all, reader_gone, lost };
+
+// Writes out what stdio still holds for standard output and tells whether
+// everything printed there arrived.
+printed settle_stdout()
+{
+    const int flushed = std::fflush(stdout);
+    // Kept at once: it tells a reader that closed the pipe from a disk that is full.
+    const int error = errno;
+    if (flushed != 0 && error == EPIPE)
+        return printed::reader_gone;
+    // The flush answers only for what it writes itself; a write that failed before it is known by
+    // the stream's error indicator alone, its errno long gone.
+    return flushed == 0 && std::ferror(stdout) == 0 ? printed::all : printed::lost;
+}
+
+// The exit status of a form that printed text on standard output: status
+// when all of the text arrived, else a failing one.
+int end_printing(int status)
+{
+    const printed outcome = settle_stdout();
+    if (outcome == printed::all)
+        return status;
+    // A reader that stops early ends the run quietly, as it does for audio.
+    if (outcome == printed::lost)
+        std::fputs("Error writing to standard output.\n", stderr);
+    return status != 0 ? status : 1;
+}
+
+// Prints the message of a failure. The disk that made a file fail may hold
+// the redirected standard output too, so a message that does not get there
+// is repeated on standard error.
+void say_failure(const char* message, FILE* messages)
+{
+    std::fputs(message, messages);
+    if (messages == stdout && settle_stdout() != printed::all)
+        std::fputs(message, stderr);
+}
+
 // The module read and its numbers checked, in the order the messages have
 // always come: the input before the sample number before the seconds.
 bool load_render(const td_request& r, FILE* messages, int32_t* frames)
@@ -49,7 +91,7 @@
     if (!td_start_player(r.render))
         return false;
     if (!td_read_module(r.source)) {
-        std::fputs("Error opening input file.\n", messages);
+        say_failure("Error opening input file.\n", messages);
         return false;
     }
     if (r.samplenum != nullptr) {
@@ -94,7 +136,7 @@
             return 1;
         td_cleanup_stop(SIGPIPE);
     }
-    std::fputs("File error.\n", messages);
+    say_failure("File error.\n", messages);
     return 1;
 }
 
@@ -155,7 +197,9 @@
     const int status =
         td_write_stems(r.dest, shape_of(r.render, frames), form_of(r.render, format), r.notes);
     vex_close();
-    return status;
+    // The stems stay as td_write_stems left them; only the lines it printed can still be lost, and
+    // a script that reads them must not take a short list for the whole one.
+    return end_printing(status);
 }
 
 int info_main(const td_request& r)
@@ -163,7 +207,7 @@
     if (!td_start_player(r.render))
         return 1;
     if (!td_read_module(r.source)) {
-        std::puts("Error opening input file.");
+        say_failure("Error opening input file.\n", stdout);
         return 1;
     }
     vex_sequence sequences[VEX_MAX_SEQUENCES];
@@ -175,8 +219,8 @@
         return 1;
     }
     td_print_info(stdout, td_module_image(), sequences, count, r.render.rate);
-    // A failed flush of the printed description becomes exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A description that did not arrive whole, whichever write failed, becomes exit status 1.
+    return end_printing(0);
 }
 
 }  // namespace
@@ -191,10 +235,10 @@
     switch (request.form) {
     case td_form::help:
         std::fputs(td_help_text, stdout);
-        return 0;
+        return end_printing(0);
     case td_form::version:
         std::puts("tunedump " TUNEDUMP_VERSION);
-        return 0;
+        return end_printing(0);
     case td_form::info:
         return info_main(request);
     case td_form::stems:
